A sprite command whose control word is above 48 and has bit 1 clear is logged as unknown, and its entry is left at position 0, 0. Some of these words, such as 49, still draw the picture mirrored in the top left corner, while others, such as 64, draw nothing. A sprite reported as unknown should not appear on the screen. Setting and drawing an entry should also agree on what a control word means, so that they cannot drift apart. Recognised control words must keep their present results, and the log text and the entry's place in the list must stay.

The control word of a `SpriteCommand` is interpreted twice. `draw_entry_set_from_command` tests it to decide which coordinates to fill, and `draw_entry_draw` tests it again to decide which blit to call. The comment above the drawing function says that it repeats the order of tests used when the entry was set. That is a promise kept by hand, and on one point the two functions already disagree.

The setter has four outcomes. Control 1 fills corners A and C, any value with bit 1 set fills all four corners, and any other value up to 48 fills `x` and `y`. Whatever remains is logged as unknown and leaves the position at 0, 0. The drawing function has no counterpart to that last outcome. Its final `else` takes every word that is not 0, not 1 and has bit 1 clear, and passes `control / 16` to `pic_put_flip` as the mirror mode.

The comment in that branch says that kinds 4 and above draw nothing, which is true, because `pic_put_flip` ignores any mode outside 0 to 3. The division, however, does not put its boundary where the setter puts its own. The setter stops at 48, but every value from 48 to 63 gives 3 when divided by 16. The words 49, 52, 53, 56, 57, 60 and 61 are therefore unknown to the setter and mirrored both ways to the drawing function.

Take control 49 with `xa` 160 and `ya` 100. The setter logs "unkown control of sprite : ", the number 49 and a newline, and it leaves `x` and `y` at 0. When the list is flushed, 49 is neither 0 nor 1, and 49 & 2 is 0, so the last branch calls `pic_put_flip` with position 0, 0 and mode 3. The picture appears upside down and reversed in the top left corner, although the command asked for 320, 200. With control 64 the mode is 4, and nothing is drawn.

The smallest repair would be a test for values above 48 in the last branch of the drawing function. It would cure the symptom, but it would also copy a second limit into a second place, and the next change to either chain could separate them again. The cause is that the meaning of the word is not written down once, so that is what I want to correct.

I therefore introduce a `SpriteKind` enumeration with the values Plain, Scaled, Distorted, Mirrored and Unknown, and a function `sprite_kind` that maps a control word to one of them. Both functions ask `sprite_kind` and contain no tests of the raw word themselves. The comment about the order of the tests moves to that function, because it is the only place where the order still matters.

The order has to survive exactly. The values 0 and 1 are matched first, then bit 1 is tested, and only then is the limit of 48 applied. Control 18 is a four-corner sprite today even though it lies between 16 and 32, and control 50 is a four-corner sprite even though it is above 48. If the limit were tested before the bit, 50 would become unknown and its sprite would vanish, which would be a regression.

I could store the kind in the entry when it is set, so that drawing would not have to derive it. That needs a new field in `SpriteDrawEntry`, which is declared in the header and is shared with other code. The entry already carries `control`, and deriving the kind from it costs a few comparisons. It also keeps drawing correct for an entry whose `control` somebody assigns directly, so I leave the structure alone.

In the drawing function I use a `switch` over the kinds, since each kind has its own blit and Unknown visibly has none. Compilers that warn about unhandled enumerators will then point at this function when a kind is added. The setter keeps its `if` chain, because its branches already have the right shape and Plain and Mirrored share one of them. Only its conditions need to change there.

One detail of the Mirrored kind deserves care. Words such as 4 and 8 reach the mirror branch today and give mode 0, which `pic_put_flip` treats as a plain colour-key draw. They ignore the blend flag, unlike control 0. I keep them in Mirrored rather than moving them to Plain, because moving them would make them start blending whenever `draw_blend_flag` is set. The division by 16 also stays, so 20 still gives mode 1 as it does now.

The two setters also begin with the same steps. Each moves the old entry aside, resets it, takes the picture, and stores the priority and the blend flag. I gather these steps in `entry_begin`, so that both setters hand over a reset entry in the same state and what remains in each is only its coordinates and, for a command, the control word. This matters for the unknown kind, whose position of 0, 0 comes purely from that reset.

The old entry is held in `former` because the incoming picture may be the copy that the entry owns. In `entry_begin`, `former` lives until that function returns, which is after `entry_picture` has taken its copy. That is earlier than today, when `former` lives until the end of the setter, but nothing later in either setter reads the picture's pixels. Setting an entry from its own copy with `owns_copy` set therefore remains safe.

With the new lines, control 49 still produces the same log text and still occupies its place with position 0, 0, but the `switch` reaches Unknown and calls no blit. Control 48 with `xa` 160 and `ya` 100 still fills 320 and 200 and is still drawn with mode 3. The map effects and unit sprites queue their pictures through `depth_list_add_command`. They probably pass only recognised words, so I expect no visible difference there, though that has to be checked.

The boundary is easy to state at compile time, so I add three `static_assert` lines saying that 48 is Mirrored, 49 is Unknown and 50 is Distorted. A runtime test should set an entry from a command with control 49, draw it into a cleared target and expect every pixel to stay 0, together with the log text. It should repeat this for 61, the last word that is mirrored by mistake today, and confirm that 48 still draws at the doubled position of corner A.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// What the control word of a sprite command asks for, and so which coordinates an entry uses.
+enum class SpriteKind {
+    Plain,      // corner A
+    Scaled,     // the rectangle of corners A and C
+    Distorted,  // corners A, B, C and D
+    Mirrored,   // corner A, mirrored by control / 16
+    Unknown,    // none: logged when the entry is set, and not drawn
+};
+
+// Setting and drawing an entry both go by this. The order of the tests matters: 0 and 1 are
+// matched exactly, then any value with bit 1 set (2, 3, 18, 50) takes all four corners, and only
+// what is left is held against 48.
+constexpr SpriteKind sprite_kind(int control) {
+    if (control == 0) return SpriteKind::Plain;
+    if (control == 1) return SpriteKind::Scaled;
+    if (control & 2) return SpriteKind::Distorted;
+    return control <= 48 ? SpriteKind::Mirrored : SpriteKind::Unknown;
+}
+static_assert(sprite_kind(48) == SpriteKind::Mirrored);
+static_assert(sprite_kind(49) == SpriteKind::Unknown);
+static_assert(sprite_kind(50) == SpriteKind::Distorted);
+
 // Points the entry at the caller's picture, or at a copy taken now that the entry owns.
 void entry_picture(SpriteDrawEntry* entry, Picture16* picture, int owns_copy) {
     // A borrowed picture is not copied, so it has to stay alive and unchanged until the list is
@@ -49,6 +71,17 @@
     entry->picture = entry->own_copy.get();
 }
 
+// Resets the entry and fills what every kind has; the position, the corners and the control word
+// are 0 afterwards and left to the caller.
+void entry_begin(SpriteDrawEntry* entry, Picture16* picture, int priority, int owns_copy) {
+    // The entry's former copy lives until the new picture is taken: it may be that picture.
+    const SpriteDrawEntry former = std::move(*entry);
+    *entry = SpriteDrawEntry{};
+    entry_picture(entry, picture, owns_copy);
+    entry->priority = priority;
+    entry->blend = draw_blend_flag;
+}
+
 // The entry counts as used from here on, so the caller has to fill it. A full list gives null and
 // leaves the count alone.
 SpriteDrawEntry* next_free(SpriteDrawEntry* list, int32_t& count) {
@@ -83,74 +116,71 @@
 // reset.
 void draw_entry_set(SpriteDrawEntry* entry, Picture16* picture, int x, int y, int priority,
                     int owns_copy) {
-    // The entry's former copy lives until the new picture is taken: it may be that picture.
-    const SpriteDrawEntry former = std::move(*entry);
-    *entry = SpriteDrawEntry{};
-    entry_picture(entry, picture, owns_copy);
+    entry_begin(entry, picture, priority, owns_copy);
     entry->x = x;
     entry->y = y;
-    entry->priority = priority;
-    entry->blend = draw_blend_flag;
 }
 
 void draw_entry_set_from_command(SpriteDrawEntry* entry, Picture16* picture,
                                  const SpriteCommand* command, int priority, int owns_copy) {
-    // The entry's former copy lives until the new picture is taken: it may be that picture.
-    const SpriteDrawEntry former = std::move(*entry);
-    *entry = SpriteDrawEntry{};
-    entry_picture(entry, picture, owns_copy);
-    entry->priority = priority;
-    entry->blend = draw_blend_flag;
+    entry_begin(entry, picture, priority, owns_copy);
     const int control = command->control;
     entry->control = control;
-    // The order of the tests matters: 1 is matched exactly, then any value with bit 1 set (2, 3,
-    // 18) takes all four corners, and what is left up to 48 needs corner A alone.
-    if (control == 1) {
+    const SpriteKind kind = sprite_kind(control);
+    if (kind == SpriteKind::Scaled) {
         // The scaled kind is given by two opposite corners, A and C; B and D stay 0 and are not
         // read when drawing. Doubling turns a console x of 160 into 320.
         entry->corner_x[0] = command->xa * 2;
         entry->corner_y[0] = command->ya * 2;
         entry->corner_x[2] = command->xc * 2;
         entry->corner_y[2] = command->yc * 2;
-    } else if (control & 2) {
+    } else if (kind == SpriteKind::Distorted) {
         const int16_t xs[4] = {command->xa, command->xb, command->xc, command->xd};
         const int16_t ys[4] = {command->ya, command->yb, command->yc, command->yd};
         for (int i = 0; i < 4; ++i) {
             entry->corner_x[i] = xs[i] * 2;
             entry->corner_y[i] = ys[i] * 2;
         }
-    } else if (control <= 48) {
+    } else if (kind == SpriteKind::Plain || kind == SpriteKind::Mirrored) {
         entry->x = command->xa * 2;
         entry->y = command->ya * 2;
     } else {
-        // The entry keeps its place in the list with position 0, 0 and the unknown control word.
+        // The entry keeps its place in the list with position 0, 0 and the unknown control word,
+        // for which draw_entry_draw draws nothing.
         log_string("unkown control of sprite : ");
         log_number(control);
         log_string("\n");
     }
 }
 
-// Repeats the order of tests used when the entry was set, so each kind reads the coordinates that
-// were filled for it.
+// Goes by the same sprite_kind as the setting of the entry, so each kind reads the coordinates
+// that were filled for it.
 void draw_entry_draw(SpriteDrawEntry* entry) {
     Picture16* pic = entry->picture;
     if (!pic) return;
-    const int control = entry->control;
-    if (control == 0) {
-        // The blend flag is looked at for control 0 alone; scaled, four-corner and mirrored
-        // entries ignore it.
-        if (entry->blend)
-            pic_put_half(pic, entry->x, entry->y);
-        else
-            pic_put_key(pic, entry->x, entry->y);
-    } else if (control == 1) {
-        pic_put_scaled(pic, entry->corner_x[0], entry->corner_y[0], entry->corner_x[2],
-                       entry->corner_y[2]);
-    } else if (control & 2) {
-        draw_textured_quad(pic, entry->corner_x, entry->corner_y);
-    } else {
-        // The mirror kind is control / 16; kinds 4 and above draw nothing.
-        pic_put_flip(pic, entry->x, entry->y, control / 16);
+    switch (sprite_kind(entry->control)) {
+        case SpriteKind::Plain:
+            // The blend flag is looked at for control 0 alone; scaled, four-corner and mirrored
+            // entries ignore it.
+            if (entry->blend)
+                pic_put_half(pic, entry->x, entry->y);
+            else
+                pic_put_key(pic, entry->x, entry->y);
+            break;
+        case SpriteKind::Scaled:
+            pic_put_scaled(pic, entry->corner_x[0], entry->corner_y[0], entry->corner_x[2],
+                           entry->corner_y[2]);
+            break;
+        case SpriteKind::Distorted:
+            draw_textured_quad(pic, entry->corner_x, entry->corner_y);
+            break;
+        case SpriteKind::Mirrored:
+            // Control words below 16, such as 4, give mode 0: drawn unmirrored.
+            pic_put_flip(pic, entry->x, entry->y, entry->control / 16);
+            break;
+        case SpriteKind::Unknown:
+            // Not left to pic_put_flip: 49 / 16 is 3, which it would draw mirrored at 0, 0.
+            break;
     }
 }
 
